The picture tests make each picture in only one way: with the stand-in host's default tile delivery, in a window that has run nothing before. A picture that changed when tiles arrive as copies, or when a recorded seed is replayed after another run, would go unnoticed. A digest mismatch also gives no hint of where the document differs.

Check that every table picture stays the same under those conditions, and that the broader sweep also holds with copied tiles. Each run should also confirm that nothing outside the filter area changed, and differences between documents should be located. The recorded digests must stay as they are.

The promise in the opening comment is that a recorded seed makes the same document in every build and every later version. `MakePicture` tests that promise with one particular run. It creates a host over the pattern document, leaves `Settings::delivery` alone, runs the filter once and hashes the result. The stand-in host's default delivery is `TileDelivery::inPlace`, so the module always writes straight into the document with the document's own row stride.

A stored recording is not tied to those conditions. A host may hand over a tile as a copy with another row stride, and a user may replay a step in a window where the filter has already run. If the module mixed up the two strides, or kept something from an earlier run, the pictures here would still match their digests. That is the gap I want to close.

The second weakness is in what a failure says. The test compares two hex strings, so a mismatch shows only that some byte is different. A digest also cannot say whether a write went outside the filter area. If such a write had been present when the digest was recorded, the digest would simply include it. Comparing with the document as it was before the run answers that question directly.

I describe the way a run is made with a small `Route` struct that holds a name, a tile delivery and a `replayed` flag. Four constants cover both deliveries, each as a first run and as a replay. An enum would need a switch for the name and another for the settings, while a struct keeps each combination on one line. `MakePicture` takes the route as a required argument, so every call states which conditions it means.

I considered new rows in the table of recorded pictures and decided against them. Each row needs a digest taken from a run, and a digest recorded under a new condition would prove nothing by itself. The useful statement is that the existing digest holds under the other conditions too. No expected value changes, and a failure then clearly points at the condition.

For a replay, `MakePicture` first runs the filter with `~p.seed`, checks that this seed was recorded, and restores the samples from the untouched pattern. It then offers `p.seed` as a recorded parameter and runs again. The complement always differs from the seed, so no case needs a special choice. Restoring the samples matters because the difference filter probably depends on what is already in the document.

Take a picture whose seed is 31337 and comes from the tick count. Today `tickCount` becomes 31337, nothing is recorded, and one run is made. With `kDirect` that remains so. With `kReplayed` the first run is offered 4294935958 as its recorded seed. The second run is offered 31337 as a recorded seed, while the tick count is 0x5EED5EED. A module that ignored the recording would therefore record the wrong seed.

I deliberately do not take the seed from the tick count in the second run. Whether a window that has already run asks for the tick count again is a separate question that I would have to check in the module. The replay is the case that stored recordings depend on, and it also links a picture first made from the tick count to the same seed read back from a recording.

`OfferSeed` has to clear `recorded` before it decides what to set, because the same `Settings` object now serves two runs. The existing code sets `recorded` only when the seed does not come from the tick count. That is enough for a host that runs once, but a helper that can be called twice should not depend on what the previous call left behind.

`SameOutside` compares two documents of one shape, plane by plane and row by row, and skips the samples inside a given area. With an empty rectangle it skips nothing, so the same function compares two finished pictures. It counts the bytes that differ and gives plane, row and column for the first one. The existing `SameBytes` helper reports only a flat byte index, and it cannot leave out an area.

Row padding needs care. The loop goes over `rowStride` bytes and derives the column by dividing by the sample size, so padding gets a column at or beyond the document's width. It can never fall inside the filter area, and the message calls it row padding. `AreaOf` turns the empty rectangle that stands for the whole document into real bounds, and `MakePicture` uses this one rectangle both for the host and for the check.

The comparison needs a test of its own, for the same reason the SHA-256 code has one: a fault in it could hide a fault in a picture. In a 4 by 3 document with two 16-bit planes, the area from row 1, column 1 up to row 3, column 3 covers bytes 2 to 5 of rows 1 and 2. Changes at byte 2 of row 1 and byte 5 of row 2 must be accepted. Further changes at bytes 6 and 8 of row 2 must count as two, the first at column 3.

The table's new test makes the direct picture, then goes through the other three routes. It compares the documents first, so that a failure has a location, and then the digest and the recorded seed against the same expectations as before. `SCOPED_TRACE` adds the name of the route. The check outside the area sits in `MakePicture`, so the sweep gets it as well.

For the sweep I add only the copied delivery. That doubles its runs, and a replay would add two more for each combination. The table already covers replays, so I prefer to keep the sweep's cost down. Both sweep digests must hold for both deliveries without any change to their text, which is the strongest evidence here that the way tiles are handed over does not affect the picture.

@@ -3,6 +3,9 @@
 // version, so each case's SHA-256 is fixed here. A change that alters one is a
 // change of behaviour that users would see: stored recordings and seeds picked
 // on the command line would make other pictures.
+// A picture rests on the seed, the settings and the document alone: how the
+// host hands the tiles over and what the window ran before must not show in
+// it, and no byte outside the filter area may change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +46,24 @@
   bool seedFromTick = false;  // nothing recorded: the seed is the host's tick count
 };
 
+// How a run comes to its picture. Nothing of it may show in the document.
+struct Route {
+  const char* name;
+  standin::TileDelivery delivery;
+  bool replayed;  // the seed is a recorded one, in a window that has already run with another
+};
+
+constexpr Route kDirect = {"tiles in place, first run", standin::TileDelivery::inPlace, false};
+constexpr Route kCopied = {"tiles copied, first run", standin::TileDelivery::guardedCopy, false};
+constexpr Route kReplayed = {"tiles in place, replayed", standin::TileDelivery::inPlace, true};
+constexpr Route kCopiedReplayed = {"tiles copied, replayed", standin::TileDelivery::guardedCopy, true};
+
+// The filter area, with the whole document spelt out.
+standin::Rect AreaOf(const Picture& p) {
+  if (p.area.bottom != 0) return p.area;
+  return {0, 0, std::int16_t(p.height), std::int16_t(p.width)};
+}
+
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7FEB352Du;
@@ -50,6 +71,59 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// Whether two documents of one shape agree outside an area (everywhere when it
+// is empty), row padding included. A failure counts the bytes that differ and
+// says where the first one lies.
+::testing::AssertionResult SameOutside(const standin::Document& actual, const standin::Document& expected,
+                                       const standin::Rect& area) {
+  if (actual.samples.size() != expected.samples.size()) return ::testing::AssertionFailure() << "sizes differ";
+  const std::int32_t sampleBytes = expected.bitsPerSample / 8;
+  std::size_t count = 0;
+  std::string first;
+  for (std::int32_t plane = 0; plane < expected.planes; ++plane)
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+      const std::uint8_t* a = actual.Row(plane, y);
+      const std::uint8_t* e = expected.Row(plane, y);
+      const bool rowInArea = y >= area.top && y < area.bottom;
+      for (std::int32_t i = 0; i < expected.rowStride; ++i) {
+        if (a[i] == e[i]) continue;
+        const std::int32_t x = i / sampleBytes;
+        if (rowInArea && x >= area.left && x < area.right) continue;
+        if (count++ > 0) continue;
+        const std::string column = x < expected.width ? "column " + std::to_string(x) : std::string("row padding");
+        first = "plane " + std::to_string(plane) + ", row " + std::to_string(y) + ", " + column + ": " +
+                std::to_string(int(a[i])) + " instead of " + std::to_string(int(e[i]));
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << count << ", first at " << first;
+}
+
+// The comparison itself, so that a fault in it cannot hide a fault in the pictures.
+TEST(SameOutside, SkipsTheAreaAndLocatesTheFirstDifference) {
+  const standin::Document before = standin::MakeDocument(4, 3, 2, 16, 1, 2);
+  const standin::Rect area = {1, 1, 3, 3};
+  EXPECT_TRUE(SameOutside(before, before, area));
+
+  standin::Document after = before;
+  after.Row(1, 1)[2] = 1;  // the area's first byte in this plane
+  after.Row(1, 2)[5] = 1;  // and its last
+  EXPECT_TRUE(SameOutside(after, before, area));
+  EXPECT_FALSE(SameOutside(after, before, {}));
+
+  after.Row(1, 2)[6] = 1;  // the sample right of the area
+  after.Row(1, 2)[8] = 1;  // the row padding
+  const ::testing::AssertionResult beside = SameOutside(after, before, area);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "bytes that differ: 2, first at plane 1, row 2, column 3: 1 instead of 0");
+
+  standin::Document padded = before;
+  padded.Row(0, 0)[8] = 7;
+  const ::testing::AssertionResult padding = SameOutside(padded, before, area);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "bytes that differ: 1, first at plane 0, row 0, row padding: 7 instead of 0");
 }
 
 // A document full of samples on the depth's scale, every byte from an integer
@@ -77,29 +151,52 @@
 struct Made {
   std::array<std::uint8_t, 32> digest;
   std::uint32_t recordedSeed;
-};
-
-// One whole run through the stand-in host; the SHA-256 of the document after
-// it (row padding included) and the seed the module recorded.
-Made MakePicture(const Picture& p) {
-  ScopedHost h(PatternDocument(p));
+  standin::Document document;  // as the run left it
+};
+
+// Offers the seed as a recording does or, with nothing recorded, as the host's tick count.
+void OfferSeed(standin::Settings& s, std::uint32_t seed, bool fromTick) {
+  s.tickAdvances = false;
+  s.tickCount = fromTick ? seed : 0x5EED5EEDu;
+  s.recorded = {};
+  if (!fromTick) s.recorded = {true, {{kSeedKey, std::int32_t(seed)}}, 0};
+}
+
+void RunCleanly(standin::Host* host, Filter filter) {
+  const standin::RunResult run = standin::RunFilter(host, filter);
+  EXPECT_EQ(run.start, 0);
+  EXPECT_EQ(run.continue_, 0);
+  EXPECT_EQ(run.finish, 0);
+  ExpectCleanHost(host);
+}
+
+// The picture made through the stand-in host by one route: the SHA-256 of the
+// document after it (row padding included), the seed the module recorded and
+// the document itself. Nothing outside the filter area may have changed.
+Made MakePicture(const Picture& p, const Route& route) {
+  const standin::Document before = PatternDocument(p);
+  const standin::Rect area = AreaOf(p);
+  ScopedHost h(before);
   standin::Settings& s = h.settings();
-  if (p.area.bottom != 0) s.filterArea = p.area;
+  s.filterArea = area;
+  s.delivery = route.delivery;
   s.altDown = p.style == Style::centred;
   const std::uint8_t background[4] = {250, 30, 120, 5}, foreground[4] = {10, 200, 60, 240};
   std::memcpy(s.background, background, 4);
   std::memcpy(s.foreground, foreground, 4);
-  s.tickAdvances = false;
-  s.tickCount = p.seedFromTick ? p.seed : 0x5EED5EEDu;
-  if (!p.seedFromTick) s.recorded = {true, {{kSeedKey, std::int32_t(p.seed)}}, 0};
-  const standin::RunResult run = standin::RunFilter(h.host, p.filter);
-  EXPECT_EQ(run.start, 0);
-  EXPECT_EQ(run.continue_, 0);
-  EXPECT_EQ(run.finish, 0);
-  ExpectCleanHost(h.host);
+  if (route.replayed) {
+    const std::uint32_t otherSeed = ~p.seed;
+    OfferSeed(s, otherSeed, false);
+    RunCleanly(h.host, p.filter);
+    EXPECT_EQ(RecordedSeed(h.host), otherSeed);
+    h.document().samples = before.samples;
+  }
+  OfferSeed(s, p.seed, p.seedFromTick && !route.replayed);
+  RunCleanly(h.host, p.filter);
+  EXPECT_TRUE(SameOutside(h.document(), before, area));
   Sha256 sha;
   sha.Add(h.document().samples.data(), h.document().samples.size());
-  return {sha.Finish(), RecordedSeed(h.host)};
+  return {sha.Finish(), RecordedSeed(h.host), h.document()};
 }
 
 struct PictureCase {
@@ -204,23 +301,36 @@
 
 TEST_P(PictureTable, MakesItsRecordedPicture) {
   const PictureCase& c = GetParam();
-  const Made made = MakePicture(c.picture);
+  const Made made = MakePicture(c.picture, kDirect);
   EXPECT_EQ(Hex(made.digest), c.sha256);
   EXPECT_EQ(made.recordedSeed, c.picture.seed);
 }
 
+// The documents are compared before the digests, so that a failure says where they part.
+TEST_P(PictureTable, MakesTheSamePictureByEveryRoute) {
+  const PictureCase& c = GetParam();
+  const Made direct = MakePicture(c.picture, kDirect);
+  for (const Route& route : {kCopied, kReplayed, kCopiedReplayed}) {
+    SCOPED_TRACE(route.name);
+    const Made made = MakePicture(c.picture, route);
+    EXPECT_TRUE(SameOutside(made.document, direct.document, {}));
+    EXPECT_EQ(Hex(made.digest), c.sha256);
+    EXPECT_EQ(made.recordedSeed, c.picture.seed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTable, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every filter, style, depth, area and seed of a broader sweep over these
-// modes, folded into one digest: the same in both builds, and in every later
-// version.
+// modes, folded into one digest: the same in both builds, in every later
+// version, and whether the tiles lie in the document or are copies.
 struct SweepMode {
   std::int16_t colorMode;
   std::int32_t planes;
 };
 
-std::string FoldSweep(std::initializer_list<SweepMode> modes) {
+std::string FoldSweep(std::initializer_list<SweepMode> modes, const Route& route) {
   struct Area {
     std::int32_t width, height;
     standin::Rect rect;
@@ -235,7 +345,7 @@
             for (std::uint32_t seed : {0u, 0x80000000u, kMaxSeed}) {
               const Picture p{filter,     style,       bits,     mode.colorMode, mode.planes,
                               area.width, area.height, bits / 8, area.rect,      seed};
-              const Made made = MakePicture(p);
+              const Made made = MakePicture(p, route);
               fold.Add(made.digest.data(), made.digest.size());
               const std::uint8_t recorded[4] = {std::uint8_t(made.recordedSeed), std::uint8_t(made.recordedSeed >> 8),
                                                 std::uint8_t(made.recordedSeed >> 16),
@@ -247,15 +357,21 @@
 
 // Grey, RGB, CMYK and Lab, with and without extra planes, and multichannel.
 TEST(PictureSweep, FoldsToTheRecordedDigest) {
-  EXPECT_EQ(FoldSweep({{1, 1}, {1, 2}, {3, 3}, {3, 4}, {4, 4}, {9, 3}, {7, 5}}),
-            "335a87e74f1363bf362b146a1449d059302525b7e08cb03ccf119e4691b6cf59");
+  for (const Route& route : {kDirect, kCopied}) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(FoldSweep({{1, 1}, {1, 2}, {3, 3}, {3, 4}, {4, 4}, {9, 3}, {7, 5}}, route),
+              "335a87e74f1363bf362b146a1449d059302525b7e08cb03ccf119e4691b6cf59");
+  }
 }
 
 // The other modes the module tells apart: HSL, HSB, duotone, 16-bit Lab,
 // multichannel beyond four planes and of one.
 TEST(PictureSweep, OtherModesFoldToTheirDigest) {
-  EXPECT_EQ(FoldSweep({{5, 3}, {6, 3}, {8, 1}, {12, 3}, {7, 6}, {7, 1}}),
-            "f18e6351868c7fc25b4447556df2ed314f99fe06d32a9feff712fb1bcaa1c5d2");
+  for (const Route& route : {kDirect, kCopied}) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(FoldSweep({{5, 3}, {6, 3}, {8, 1}, {12, 3}, {7, 6}, {7, 1}}, route),
+              "f18e6351868c7fc25b4447556df2ed314f99fe06d32a9feff712fb1bcaa1c5d2");
+  }
 }
 
 }  // namespace
